When the start-block analysis finds a failed, unknown or ineligible supporter, the report names only that supporter. It does not say how the supporter is connected to the resource being diagnosed. The connection may run through a container or several start dependencies, so the operator has to rebuild it by hand. For each blocking supporter, the report should also show one chain of relationships leading from the diagnosed resource to it, with the relationship names and the direction each one points. The existing sentences and the choice of reported supporters should stay as they are.

The last part of `getDiagBlockStart` gathers supporters in a vector and prints one sentence for each one whose observed state matches the mask 0x4009. That sentence gives the supporter's name and advises running zaldiag against it. It does not say why the supporter matters to the resource the operator asked about. With a direct dependency this is easy to guess, but with a container or a longer chain in between it is not.

The cause is in what the walk keeps. `WalkContext` holds the engine, an op number and a `std::vector<IxoResource*>`, and `handleRelationships` pushes the bare partner pointer. The relationship name is in hand at that moment, and the caller knows which resource it is walking and in which direction. All of that is lost once the callback returns. The report loop cannot recover it, because it sees only a flat list.

So I record the origin when a partner is first met. Each entry becomes a `SupportStep` with the resource, the index of the entry the walk stood at, the relationship name and the direction followed. The name is copied into a `std::string`, because I do not want to rely on the engine's text living beyond the callback. The origin is an index and not a pointer, because the vector grows during the walk and a reallocation would leave pointers to entries dangling.

An alternative is to leave the list alone and search for a route again when a blocking supporter is reported. That would repeat the engine walks and the `%fc` and `%bc` decisions, and the second search could drift from the first in what it accepts. Recording the step at the point of acceptance guarantees that each printed link is one the analysis really followed.

The same callback also serves the search for the aggregate and its constituents, under op 3. That search pushes every partner reached by a `HasMember` name, keeps duplicates and has no use for an origin. If both uses shared the richer entry, op 3 would fill in fields that nobody reads. I therefore split the callback: `collectMembers` keeps the plain resource list, and `collectSupporters` carries the steps. The numbers 3 and 4 disappear, and each context holds only what its walk needs.

The split must not change what op 3 collects. Today it ignores a partner the engine cannot find, pushes the partner if the name starts with `HasMember`, and answers 1 in either case. `collectMembers` does the same with one combined condition. The two calls that use it, backward from the resource and forward from the container, keep their order and their shared list. The emptiness check after the forward walk therefore means what it meant before.

For the supporter walks, the origin and direction have to be set before each engine call. Doing that by hand in both loops invites a mismatch between the direction passed to the engine and the one recorded. `walkSupport` takes the index and the direction once, stores them in the context and passes the same direction to `IXOResourceForEachRelationshipPartner`. It reads the resource pointer out of the vector before the call starts, so growth during the callback does no harm.

Take resource R in group G, where G has a `DependsOn` relationship to S, the relevant dependency variables are 1, and S has an observed value of 8. Since 8 and 0x4009 share a bit, S is reported. Today the output is `Supporting resource S is failed, ineligible or unknown and blocking startup - run zaldiag against this resource`, provided S does not have the selection bit that marks it uncontrollable. G, the reason S counts at all, is not mentioned.

With the new lines the backward walk stores G with origin 0, the name `HasMember` and `IXO_BACKWARD`. The forward walk then stores S with origin 1, the name `DependsOn` and `IXO_FORWARD`. The same sentence is printed, followed by `   Reached by: R <-HasMember- G -DependsOn-> S`. The arrow follows the relationship itself, so the operator can see that G holds R and that G depends on S.

Direction matters for a second case. The prefix test in the callback accepts `StartsAfter` and `DependsOn` in both walks, so a resource X that depends on R can enter the list during the backward walk if its variable is 1. If X has an observed value of 1, it is reported as a supporter today, and nothing hints at how it got there. The new line reads `   Reached by: R <-DependsOn- X`, which shows that the relationship points at R. I leave the selection itself alone, since changing which resources are named is a separate decision.

The route is rebuilt by following origins back from the reported entry to entry 0 and then printing them in reverse. This always ends, because an entry is appended while the walk stands at an entry already in the list, so its origin has a smaller index. Cycles among the resources do not affect that, because `inList` still refuses a partner that is already stored. The starting resource is entry 0, and the report loop begins at 1, so an empty route is never printed.

A supporter may be reachable in more than one way, and the list keeps each resource once. The route is therefore the first one found, which is not necessarily the shortest, because all backward walks finish before the forward ones begin. I think one real route is enough for an operator. Listing all of them would require giving up the single entry per resource, and that single entry is also what stops the walk on a cycle.

For callers, the visible difference is one extra indented line after each blocking supporter's sentence. The sentence keeps its wording, including the variant for an uncontrollable resource, and the supporters appear in the same order. The diagnosis text is meant for operators and nothing parses it, so an additional line should be safe. A test that compares a whole report with a blocking supporter would notice it, and that still has to be checked.

A test should build the R, G and S model and expect the exact route line directly after the sentence for S. A second should use a direct forward dependency and expect a single link. A third should set up the backward `DependsOn` case and check the arrow. It is also worth closing a cycle, for example with a `DependsOn` from S back to G, and checking that the walk ends and S is reported once, now with the route `R <-HasMember- G <-DependsOn- S`, because the backward walk from G meets S first.

@@ -110,31 +110,52 @@
 // Exact values, not a bit test: 192 is 64 and 128 together, while 65 is no cluster.
 bool isCluster(Ixo_Int nature) { return nature == 64 || nature == 128 || nature == 192; }
 
-// The walker of the start-block analysis: op 3 collects members along
-// "HasMember" relationships, op 4 supporters along start dependencies whose
-// "%fc:startDependency/<rel>" (or else "%bc:...") is 1, each partner once.
-struct WalkContext {
+// The start-block analysis walks relationships for two purposes. This is the context of the first:
+// finding the containers or the members of a resource.
+struct MemberWalk {
   Ixo_WEXAE* engine;
-  int op;
   std::vector<IxoResource*>* list;
 };
 
-bool inList(const std::vector<IxoResource*>& list, IxoResource* r) {
-  for (IxoResource* x : list)
-    if (x == r) return true;
+// Collects the partners along "HasMember" relationships; duplicates are kept.
+int collectMembers(const char* relName, const char* partner, void* context) {
+  auto* c = static_cast<MemberWalk*>(context);
+  IxoResource* p = IXOfindResource(c->engine, partner);
+  if (p != nullptr && relStartsWith(relName, "HasMember")) c->list->push_back(p);
+  return 1;
+}
+
+// A resource the supporter walk has met, and how: `from` is the index of the step the walk stood
+// at, `rel` the relationship and `direction` the way it was followed. Step 0 is the resource the
+// analysis began with; its other members mean nothing.
+struct SupportStep {
+  IxoResource* res;
+  std::size_t from;
+  std::string rel;
+  int direction;
+};
+
+// `at` and `direction` describe the engine walk in progress; walkSupport sets them.
+struct SupportWalk {
+  Ixo_WEXAE* engine;
+  std::vector<SupportStep>* list;
+  std::size_t at = 0;
+  int direction = IXO_FORWARD;
+};
+
+bool inList(const std::vector<SupportStep>& list, IxoResource* r) {
+  for (const SupportStep& x : list)
+    if (x.res == r) return true;
   return false;
 }
 
-// Op 3 returns before the start-dependency test and keeps duplicates; op 4 reads the variable on
-// the partner, not on the resource being walked.
-int handleRelationships(const char* relName, const char* partner, void* context) {
-  auto* c = static_cast<WalkContext*>(context);
+// Collects the partners along start dependencies whose "%fc:startDependency/<rel>" (or else
+// "%bc:...") is 1, each partner once. The variable is read on the partner, not on the resource
+// being walked.
+int collectSupporters(const char* relName, const char* partner, void* context) {
+  auto* c = static_cast<SupportWalk*>(context);
   IxoResource* p = IXOfindResource(c->engine, partner);
   if (p == nullptr) return 1;
-  if (c->op == 3) {
-    if (relStartsWith(relName, "HasMember")) c->list->push_back(p);
-    return 1;
-  }
   if (!relStartsWith(relName, "StartsAfter") && !relStartsWith(relName, "DependsOn") &&
       !relStartsWith(relName, "HasMember"))
     return 1;
@@ -147,8 +168,34 @@
     dep = IXOResourceGetVarInt(p, fc.c_str());
   else
     dep = IXOResourceGetVarInt(p, bc.c_str());
-  if (dep == 1 && !inList(*c->list, p)) c->list->push_back(p);
-  return 1;
+  if (dep == 1 && !inList(*c->list, p)) c->list->push_back({p, c->at, relName, c->direction});
+  return 1;
+}
+
+// Walks the relationships of step `at`; the partners found are added with that step as their origin.
+void walkSupport(SupportWalk& c, std::size_t at, int direction) {
+  c.at = at;
+  c.direction = direction;
+  IXOResourceForEachRelationshipPartner((*c.list)[at].res, direction, collectSupporters, &c);
+}
+
+// The first route found to step `i`, as in "R <-HasMember- G -DependsOn-> S". An arrow points the
+// way the relationship does, whichever way it was followed. A step's origin always has a smaller
+// index, so the way back ends at step 0.
+void routeLine(IString& out, const std::vector<SupportStep>& list, std::size_t i) {
+  std::vector<std::size_t> route;
+  for (; i != 0; i = list[i].from) route.push_back(i);
+  out.append("   Reached by: ");
+  orEmpty(out, IxoResourceGetName(list[0].res));
+  for (auto it = route.rbegin(); it != route.rend(); ++it) {
+    const SupportStep& step = list[*it];
+    const bool forward = step.direction == IXO_FORWARD;
+    out.append(forward ? " -" : " <-");
+    out.append(step.rel.c_str());
+    out.append(forward ? "-> " : "- ");
+    orEmpty(out, IxoResourceGetName(step.res));
+  }
+  out.append("\n");
 }
 
 }  // namespace
@@ -253,8 +300,8 @@
     std::vector<IxoResource*> list;
     if (followConsts) {
       bridge_.log("getDiagBlockStart: followConsts");
-      WalkContext c{engine, 3, &list};
-      IXOResourceForEachRelationshipPartner(res, IXO_BACKWARD, handleRelationships, &c);
+      MemberWalk c{engine, &list};
+      IXOResourceForEachRelationshipPartner(res, IXO_BACKWARD, collectMembers, &c);
       if (list.empty()) {
         out.append(
             "Resource is not a constituent of an aggregate nor a group member and hence not startable\n");
@@ -278,7 +325,7 @@
         out.append("aggregate is active, but the selected constituent is not\n");
         return;
       }
-      IXOResourceForEachRelationshipPartner(container, IXO_FORWARD, handleRelationships, &c);
+      IXOResourceForEachRelationshipPartner(container, IXO_FORWARD, collectMembers, &c);
       if (list.empty()) {
         out.append("Surprise, surprise - no constituent, not even the resource we started with\n");
         return;
@@ -286,25 +333,26 @@
     }
     if (!followDeps) return;
     bridge_.log("getDiagBlockStart: followDeps");
-    // The resource itself is entry 0, the starting point of both walks; the report loop starts at
+    // The resource itself is step 0, the starting point of both walks; the report loop starts at
     // 1 to leave it out.
-    std::vector<IxoResource*> supporters{res};
-    WalkContext c{engine, 4, &supporters};
+    std::vector<SupportStep> supporters;
+    supporters.push_back({res, 0, "", IXO_FORWARD});
+    SupportWalk c{engine, &supporters};
     // The list grows while it is walked: index, never iterators.
     for (std::size_t i = 0; i < supporters.size(); ++i) {
-      bridge_.log("getDiagBlockStart: followDeps collect containers for", IxoResourceGetName(supporters[i]));
+      bridge_.log("getDiagBlockStart: followDeps collect containers for", IxoResourceGetName(supporters[i].res));
       // Containers come first, because a start dependency may hang on the container rather than on
       // the resource. If R is in G and G depends on S, the list grows from R to R, G and then to
-      // R, G, S, given that each dependency variable is 1. handleRelationships adds no partner
+      // R, G, S, given that each dependency variable is 1. collectSupporters adds no partner
       // twice, so a cycle ends too.
-      IXOResourceForEachRelationshipPartner(supporters[i], IXO_BACKWARD, handleRelationships, &c);
+      walkSupport(c, i, IXO_BACKWARD);
     }
     for (std::size_t i = 0; i < supporters.size(); ++i) {
-      bridge_.log("getDiagBlockStart: followDeps collect supporters for", IxoResourceGetName(supporters[i]));
-      IXOResourceForEachRelationshipPartner(supporters[i], IXO_FORWARD, handleRelationships, &c);
+      bridge_.log("getDiagBlockStart: followDeps collect supporters for", IxoResourceGetName(supporters[i].res));
+      walkSupport(c, i, IXO_FORWARD);
     }
     for (std::size_t i = 1; i < supporters.size(); ++i) {
-      IxoResource* s = supporters[i];
+      IxoResource* s = supporters[i].res;
       // The same three bits as in the first test above; a supporter in another state is not named
       // as blocking.
       if ((var(s, "status/observed") & 0x4009u) == 0) continue;
@@ -313,6 +361,7 @@
       out.append(IxoResourceGetName(s));
       out.append(
           " is failed, ineligible or unknown and blocking startup - run zaldiag against this resource\n");
+      routeLine(out, supporters, i);
     }
   }();
   dump_bp(IXOgetLastBinderResults(engine), out, "Last Binder Results");
